The learning tests for the pattern database give every question an input stream of its own, so they do not show how a piped script answers several questions in a row. The answer-line contract promises that such a script works. Please cover a script of mixed answers, one ending in ALT+RET followed by a normal one, one stopped by Ctrl-A, one that runs out early, and one with CR LF line ends. Also cover answer lines at and just past the length limit. A slip between two questions would teach the wrong glyph, so it matters.

The learning code has a documented promise that goes beyond a single question: answers come from standard input, so a script can pipe them in just as well as a user can type them. A script is one stream that serves many questions. Whether each question takes exactly its own line, and leaves the next line alone, is what makes that promise true.

The present helper cannot express this. In `asked`, the `ask` function builds `input in(answer);` locally, passes `in.f` to `ask_for_pattern` once and lets the stream close when the function returns. Whatever follows the first line of `answer` is thrown away with the stream, so no test built on `ask` can see a second question read from the same place.

Take the script `"7\n\x01\nffi\n"`. With `ask`, the result is `'7'`, and the Ctrl-A line and the `ffi` line are never looked at. What I want to check is the sequence: `'7'` for the first box, `UNKNOWN` for the second because of Ctrl-A, and no third question at all, so `ffi` must not be learned.

I therefore add `ask_script` to `asked`, which opens one `input` and keeps calling `ask_for_pattern` on it until the wanted number of questions is reached. It returns the codes in order, and I add the alias `codes` for that vector so that the expectations stay short. Calling `ask` several times would not do, because each call opens a new stream, and making `ask` itself loop would change a helper that the one-question tests rely on.

The loop also stops when mode bit 128 is gone. `ocr_db` is documented to ask only with that bit set, and `ask_for_pattern` itself takes no part in that decision as far as its header says. Putting the condition in the helper means that the length of the returned vector is the number of questions a real run would have put. For the Ctrl-A script this gives two codes although three questions were allowed.

Each question needs a fresh box. If I asked about `page.b` again after it had been learned, the second answer would be added to a box that already has a meaning, and the result would depend on how alternatives are ranked. `another_box` makes a new box with the bounds and image of `page.b`, sets its code to `UNKNOWN` and appends it to `box_list`, the same way the page fixture sets up its own box. The job should then free it with the rest. The boxes are kept in `boxes`, so a test can look at a particular one afterwards.

The first script is `"\xc3\xa9\n\nffi\n7"`, with four questions. It mixes a character, an empty answer, a string and a last line without a line feed, and the expected codes are `0xE9`, `UNKNOWN`, `'_'` and `'7'`. I expect three patterns in `db_list`, the mode still at 130, and three lines in `db.lst` in the order of the answers, since `store_db` is documented to append its line. The empty answer in the middle matters most here: it must use up its own line and no other.

I choose different characters for the stored answers on purpose. The file names contain the code followed by a number, and I do not want this test to depend on how that number is picked when two patterns share a code. That is a separate question about `store_db`, which would still have to be checked on its own.

The second script is `"x\x1b\n7\n"`. ALT+RET applies to one answer, so `x` must become a pattern for this run only while `7` must also be stored. The test expects two patterns in `db_list` but a list file that matches just the line for `7`. It also shows that the line feed after the escape byte belongs to the first answer: if it were left in the stream, the second question would read an empty line and return `UNKNOWN` instead of `'7'`.

The third test covers the two ways a script ends the questions. Besides the Ctrl-A script it uses `"7\n"` with three questions allowed, where the second question meets the end of the input. Both should give `'7'` and `UNKNOWN`, leave the mode at 2 and leave one pattern in `db_list`. The answer already learned stays learned, which is the point for someone whose script is shorter than the page needs.

CR LF is worth its own test because a script may well be written in an editor that ends lines that way. The answer line ends at its first byte below 0x20, so the carriage return ends it and never becomes part of the text. For `"7\r\n\r\nffi\r\n"` I expect `'7'`, `UNKNOWN` and `'_'`, and the third box must hold `"ffi"` exactly. The `parse_answer` table gets the same idea at its own level: `"a\r\n"` is the code `'a'`, and `"\r\n"` is an empty answer rather than a string made of one control byte.

Two more rows in that table deal with the escape byte. `"x\x1b"` is an ALT+RET answer at the very end of a script, without a line feed, and it should still be RAM only. `"a\tb\x1b\n"` has its escape byte after a tab, and since the tab is the first control byte and decides how the line ends, `ram_only` must be false.

For `read_answer_line` I pin the edges of `DB_ANSWER_LIMIT`, which is 199. A line of 198 characters plus its line feed is exactly 199 bytes and comes back whole. A line of 199 characters comes back without its line feed, and that line feed must then be dropped. I put a blank line right after it, so that dropping too little gives an extra `"\n"` before `"next\n"`, and dropping too much loses the blank line. A last line of 200 characters without a line end should return 199 of them and then report the end of the input, and an empty stream should report it at once.

No production code has to change, because these expectations follow from the comments in `db_learn.h` and from the fixture. I include `<vector>`, since the file now names `std::vector` in its own helper, and I adjust the opening comment and the comment on `asked`, which speaks of one question only. The existing `ask` keeps its signature and its behaviour, so the tests that use it check what they check today.

@@ -1,11 +1,13 @@
 // Learning at the terminal, driven from a stream in memory: what each kind
 // of answer means, how the answer line is read, and what a learned box
-// becomes (a pattern for this run, and on disk unless ALT+RET ended it).
+// becomes (a pattern for this run, and on disk unless ALT+RET ended it);
+// and how a script piped in answers several questions, a line for each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "codes/stderr_capture.h"
 #include "database/database.h"
@@ -47,6 +49,10 @@
         {"\x01\n", answer_kind::stop, 0, "", false},               // Ctrl-A
         {"ab\x01\n", answer_kind::stop, 0, "ab", false},
         {"a\tb\n", answer_kind::code, 'a', "a", false},            // the first control byte ends it
+        {"a\tb\x1b\n", answer_kind::code, 'a', "a", false},        // and says how, not a later one
+        {"x\x1b", answer_kind::code, 'x', "x", true},              // ALT+RET ending a script
+        {"a\r\n", answer_kind::code, 'a', "a", false},             // a script with CR LF line ends
+        {"\r\n", answer_kind::empty, 0, "", false},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -82,12 +88,43 @@
     EXPECT_FALSE(read_answer_line(in.f, line));
 }
 
+TEST(ReadAnswerLine, LinesAtTheLimit) {
+    // With its line feed the first line has just the bytes allowed; the
+    // second has one too many, and only its own line feed is dropped.
+    input in(std::string(DB_ANSWER_LIMIT - 1, 'v') + "\n" + std::string(DB_ANSWER_LIMIT, 'w') + "\n\nnext\n");
+    std::string line;
+    ASSERT_TRUE(read_answer_line(in.f, line));
+    EXPECT_EQ(line, std::string(DB_ANSWER_LIMIT - 1, 'v') + "\n");
+    ASSERT_TRUE(read_answer_line(in.f, line));
+    EXPECT_EQ(line, std::string(DB_ANSWER_LIMIT, 'w'));
+    ASSERT_TRUE(read_answer_line(in.f, line));
+    EXPECT_EQ(line, "\n");
+    ASSERT_TRUE(read_answer_line(in.f, line));
+    EXPECT_EQ(line, "next\n");
+    EXPECT_FALSE(read_answer_line(in.f, line));
+}
+
+TEST(ReadAnswerLine, EndOfInput) {
+    std::string line;
+    input too_long(std::string(DB_ANSWER_LIMIT + 1, 'x'));  // no line end
+    ASSERT_TRUE(read_answer_line(too_long.f, line));
+    EXPECT_EQ(line, std::string(DB_ANSWER_LIMIT, 'x'));
+    EXPECT_FALSE(read_answer_line(too_long.f, line));
+
+    input nothing("");
+    EXPECT_FALSE(read_answer_line(nothing.f, line));
+}
+
 const std::string prompt =
     "The above pattern was not recognized.\n"
     "Enter UTF8 char or string for above pattern. Leave empty if unsure.\n"
     "Press RET at the end (ALT+RET to store into RAM only) : ";
 
-// One question on a glyph page: the answer given, what comes back.
+// The codes that came back from several questions, in order.
+using codes = std::vector<std::uint16_t>;
+
+// Questions on a glyph page, one with ask() or several with ask_script():
+// the answers given, what comes back.
 struct asked {
     db_dir dir;
     db_job j;
@@ -100,6 +137,34 @@
         j->verbose = verbose;
         input in(answer);
         err = capture_stderr([&] { result = ask_for_pattern(j.get(), page.b, in.f); });
+    }
+    // Another unrecognised box over the same glyph; the job frees it.
+    box* another_box() {
+        box* b = box_new(nullptr);
+        b->x0 = page.b->x0;
+        b->y0 = page.b->y0;
+        b->x1 = page.b->x1;
+        b->y1 = page.b->y1;
+        b->c = UNKNOWN;
+        b->image = page.b->image;
+        list_append(&j->box_list, b);
+        return b;
+    }
+    // Asks about a new box at a time, all answered from one stream, until
+    // the given number of questions or, as ocr_db does, mode bit 128 is gone.
+    std::vector<box*> boxes;
+    codes ask_script(const std::string& script, std::size_t questions) {
+        j->db_path = dir.prefix.c_str();
+        j->mode = 130;
+        input in(script);
+        codes results;
+        err = capture_stderr([&] {
+            while (results.size() < questions && (j->mode & 128) != 0) {
+                boxes.push_back(another_box());
+                results.push_back(ask_for_pattern(j.get(), boxes.back(), in.f));
+            }
+        });
+        return results;
     }
     std::string list() const { return dir.read("db.lst"); }
 };
@@ -167,6 +232,43 @@
     EXPECT_TRUE(eof.dir.files().empty());
 }
 
+TEST(AskForPattern, ScriptAnswersOneQuestionPerLine) {
+    asked a;
+    EXPECT_EQ(a.ask_script("\xc3\xa9\n\nffi\n7", 4), (codes{0xE9, UNKNOWN, '_', '7'}));
+    EXPECT_EQ(a.j->mode, 130);
+    EXPECT_EQ(a.j->db_list.count, 3);
+    EXPECT_TRUE(std::regex_match(a.list(), std::regex("db_00e9_[0-9]+\\.pbm 00e9\n"
+                                                      "db_0066_[0-9]+\\.pbm \"ffi\"\n"
+                                                      "db_0037_[0-9]+\\.pbm 7\n")))
+        << a.list();
+}
+
+TEST(AskForPattern, AltReturnHoldsForItsOwnAnswerOnly) {
+    asked a;
+    EXPECT_EQ(a.ask_script("x\x1b\n7\n", 2), (codes{'x', '7'}));
+    EXPECT_EQ(a.j->db_list.count, 2);
+    EXPECT_TRUE(std::regex_match(a.list(), std::regex("db_0037_[0-9]+\\.pbm 7\n"))) << a.list();
+}
+
+TEST(AskForPattern, ScriptStopsAtCtrlAOrItsEnd) {
+    asked stop;
+    EXPECT_EQ(stop.ask_script("7\n\x01\nffi\n", 3), (codes{'7', UNKNOWN}));
+    EXPECT_EQ(stop.j->mode, 2);
+    EXPECT_EQ(stop.j->db_list.count, 1);  // what was learned before stays
+
+    asked runs_out;
+    EXPECT_EQ(runs_out.ask_script("7\n", 3), (codes{'7', UNKNOWN}));
+    EXPECT_EQ(runs_out.j->mode, 2);
+    EXPECT_EQ(runs_out.j->db_list.count, 1);
+}
+
+TEST(AskForPattern, ScriptWithCrLfLineEnds) {
+    asked a;
+    ASSERT_EQ(a.ask_script("7\r\n\r\nffi\r\n", 3), (codes{'7', UNKNOWN, '_'}));
+    EXPECT_STREQ(a.boxes[2]->alt_string[0], "ffi");
+    EXPECT_EQ(a.j->db_list.count, 2);
+}
+
 TEST(AskForPattern, AnswerTheBoxRefusesIsNotLearned) {
     asked filtered;
     filtered.j->char_filter = "0-9";
